Pressing the version list button again on a list that is already filled throws away the user's selection. Every version comes back unselected, even those that were selected a moment before and are still published. Someone who picks several versions for a forced download and then refreshes the list to look for a new one has to pick them all again, and can easily miss one. After a refresh, versions that were selected and are still listed should still be selected. Newly listed versions should start unselected, and the order of the list should stay as it is.

The last lines of cmdVer_Click sort the fetched versions, call lstVer.Clear() and then add every version with AddItem, walking the vector from its end so that the newest stands on top. Clear empties both vectors of the ListBoxControl, items and selected, and AddItem pushes false into selected for each new item. Nothing reads selected before it is emptied, so a second click always ends with no version selected, whatever the user had picked.

This matters because the selection is the input of the forced download. The comment above SortVersions says that the forced download walks the list from its end and applies the oldest selected version first. A user who has picked several versions and refreshes the list loses that choice without any message. If they pick again from memory and miss one in the middle, the forced download simply leaves it out.

The selection has to be carried across the refill by the text of the items, not by their position. A newly published version normally lands at the top and shifts every other item down by one, so restoring the old flags by index would select the wrong versions. I therefore collect the texts of the selected items just before Clear, refill the list exactly as now, and then select each item whose text is among the collected ones.

I considered matching with CompareVersions, because the version order treats 7.5.010 and 7.5.10 as the same version. For a selection that is too generous: if both spellings are listed and the user picked one, both would come back selected, and the forced download would get a version that nobody chose. Comparing the exact text selects only what the user picked. The price is that a version whose spelling changes between two clicks comes back unselected, which is the safer mistake.

Take a list that shows 7.5.13, 7.5.10 and 7.5.9 with 7.5.13 and 7.5.9 selected, and suppose 7.5.14 has been published since. Under the present lines, the refill gives 7.5.14, 7.5.13, 7.5.10, 7.5.9 with four false flags. Under the new lines, the items and their order are the same, but the flags read false, true, false, true. Copying the old flags by index would have selected 7.5.14 and 7.5.10 instead.

Now suppose 7.5.10 is the only selected item and it is no longer published at the second click. The new list does not contain it, so no item matches its text and nothing is selected. Today's result is the same in that case, and it is the right one, since there is no item left to select. On the first click the list is empty, so the collected texts are empty as well and every item starts unselected as before.

I read the selection directly before Clear and not at the start of the function. The database work comes earlier, and if the window handles input while that work runs, the later moment picks up the user's latest choice. When no versions arrive, for example after a failed query, the list still ends up empty as it does now, and the selection goes with it. The control has no other place to keep the selection, and showing old versions after a failure would be a different behaviour from today's.

The two steps become small helpers in an unnamed namespace, because they are only needed in this source file and the header can stay as it is. The collecting helper runs over selected rather than items, so an item that has no flag counts as unselected and is not read out of bounds. The lookup is a linear std::find, which is enough for a list that a person scrolls through by hand, and it needs the <algorithm> header. One point still has to be checked: if the forced download leaves its selection in place when it finishes, a refresh afterwards now keeps those versions selected, where today it happens to clear them.

A test should fill a list by clicking once, select two versions that are not neighbours, publish a newer version and click again. It should then check items and selected together, so that both the order and the shifted positions are pinned down. A second case should withdraw a selected version and expect that no remaining item is selected. A third case with 7.5.010 and 7.5.10 both published and only one of them selected would fix the choice of exact text.

@@ -1,4 +1,6 @@
 #include "update/update_discovery.h"
+
+#include <algorithm>
 
 #include "crm/crm_reporting.h"
 #include "db/db_access.h"
@@ -7,6 +9,30 @@
 #include "ui/controls.h"
 
 namespace quillmend {
+
+namespace {
+
+// The texts of the selected items of list, from the top down.
+std::vector<std::string> SelectedTexts(const ListBoxControl& list) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < list.selected.size(); ++i) {
+    if (list.selected[i]) texts.push_back(list.items[i]);
+  }
+  return texts;
+}
+
+// Selects every item of list whose text is one of texts; the other items keep their state.
+// The exact text decides, not the version order: 7.5.010 and 7.5.10 are two items, and
+// selecting one of them must not select the other.
+void SelectTexts(ListBoxControl& list, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (std::find(texts.begin(), texts.end(), list.items[i]) != texts.end()) {
+      list.selected[i] = true;
+    }
+  }
+}
+
+}  // namespace
 
 std::string CatalogueQuery(const std::string& customer) {
   std::string sql = " select a.버전 from 오르벨버전관리 a ,오르벨버전파일 b";
@@ -74,8 +100,12 @@
   // Newest first in version order: the forced download walks the list from its end, so the
   // oldest selected version is applied first.
   SortVersions(versions);
+  // A refresh keeps the user's selection. It is carried over by text, since a newly published
+  // version moves the items below it; a version that is no longer listed drops out.
+  const std::vector<std::string> chosen = SelectedTexts(lstVer);
   lstVer.Clear();
   for (auto v = versions.rbegin(); v != versions.rend(); ++v) lstVer.AddItem(*v);
+  SelectTexts(lstVer, chosen);
 }
 
 }  // namespace quillmend
